The CachedPixmap tests stop short of what the function promises. They check that a picture that fails to load leaves no entry in the pixmap cache, but they never let such a picture load later, so a broken retry could go unnoticed. They also find an entry for a good picture without checking that it is the picture the caller received. Please cover a missing file that turns up later, a file that cannot be decoded until it is replaced, and a stored picture that is still served after its file is gone. Window and button slices are painted through this function, so a picture stuck as blank would be visible.

CachedPixmap makes two promises. A picture is decoded once and then served from the application's pixmap cache under its path, and a picture that fails to load is not cached, so it is tried again at the next paint. Window and button slices rely on this at every paint event. The tests should pin down both promises, and at present they cover each of them only in part.

For the retry, the present lines ask for a missing picture, expect a null pixmap, and then expect QPixmapCache::find to return false for that path. The comment there explains that a stored null pixmap would block a retry. That rules out one way of breaking the retry, but no second call is made for a path that has become loadable. The outcome that matters to a painted widget, namely a real picture after an earlier failure, is never observed.

A concrete wrong version shows the gap. Suppose CachedPixmap kept its own set of failed paths and returned a null pixmap for any path in it. The present checks on the missing picture would still pass, because the result is null and QPixmapCache holds no entry. With a file that is absent at the first call and a 6 by 9 picture at the second, that version returns a null pixmap of size 0 by 0, and the comparison with QSize(6, 9) fails. An implementation that really retries returns the 6 by 9 picture.

A resource path cannot serve for this, since compiled-in pictures do not appear while the program runs. I therefore use a QTemporaryDir and a small helper, WritePicture, which saves a PNG of a given size with QImage. Each test then decides when its file turns up. The alternative is to insert a pixmap into QPixmapCache by hand under the missing path, but that would only show that a cache hit is returned and would skip the decode I want to see. CachedPixmap takes a plain QString and probably hands it to QPixmap unchanged, so an ordinary file path should work like a resource path; that is the one assumption to confirm in its implementation.

A missing file is only one way to fail. A file can also exist and hold bytes that are not a picture, and an implementation that only tested for existence would treat the two differently. The second new test writes the text "not a picture" to broken.png, expects a null pixmap and no cache entry, then overwrites the file with a 5 by 7 picture and expects that size. The two sizes are small and unusual on purpose, so a match is unlikely to come from any other picture.

On the sharing side, the present lines assert that find succeeds for slice and fill cached, but they never look at what cached holds. An entry holding a separate decode of the picture would satisfy that assertion. Comparing cached.cacheKey() with first.cacheKey() closes this, because copies of a pixmap share one key, as the comment just below already says. It costs a single expectation and uses a variable that is already there.

The temporary file allows a stronger check of the same promise. Once late.png has been served, the test deletes it and calls CachedPixmap again. With the file gone there is nothing left to decode, so only the stored entry can supply the picture, and the key must equal that of the first successful result. The test then removes the entry and expects a null pixmap, which confirms that the cache was the source and not some other copy.

The pixmap cache belongs to the whole process, so the new tests should not leave entries behind. The missing-file test drops its entry as part of the check just described, and the later failed load should store nothing. The undecodable-file test removes its entry as its last step. Neither needs to clear anything beforehand, since the temporary directory has a fresh name on each run. Setup steps such as creating the directory, writing a file or deleting it are asserted with ASSERT, because later results would mean nothing if one of them failed.

The header comment describes the tests and how they treat the shared cache, so it needs a few sentences about the tests that write their own pictures. The existing expectations stay as they are. QTemporaryDir comes from Qt, which these tests already use, and needs one more include next to QPixmapCache.

@@ -4,7 +4,9 @@
  * straight from the resources with QImage, so the pixmap cache plays no part in its result. The
  * second goes through CachedPixmap and looks into QPixmapCache under the same path, which serves
  * as the key. That cache belongs to the whole process, so the test first drops the entry it is
- * about to check.
+ * about to check. The remaining tests write their own pictures into a temporary directory, to
+ * follow a picture that fails to load at first and loads later. They leave no entry of theirs in
+ * the cache when they finish.
  */
 #include <QFile>
 #include <QImage>
@@ -53,6 +55,19 @@
 #include "client/shell/widgets/cachedpixmap.h"
 
 #include <QPixmapCache>
+#include <QTemporaryDir>
+
+namespace {
+
+// Saves a one-colour PNG of the given size, so that a test decides when its picture turns up.
+bool WritePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
+}  // namespace
 
 TEST(CachedPixmap, DecodedOnceAndMissingPicturesRetried)
 {
@@ -64,6 +79,8 @@
     ASSERT_FALSE(first.isNull());
     QPixmap cached;
     ASSERT_TRUE(QPixmapCache::find(slice, &cached));
+    // The stored picture has to be the returned one, not a separate decode.
+    EXPECT_EQ(cached.cacheKey(), first.cacheKey());
     // Copies of a pixmap share one cache key and a fresh decode gets a new one, so equal keys
     // prove that the second call reused the first result.
     EXPECT_EQ(CachedPixmap(slice).cacheKey(), first.cacheKey());
@@ -74,3 +91,39 @@
     // counts here.
     EXPECT_FALSE(QPixmapCache::find(missing, &cached));
 }
+
+TEST(CachedPixmap, MissingPictureIsServedOnceItTurnsUp)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/late.png");
+    EXPECT_TRUE(CachedPixmap(path).isNull());
+
+    ASSERT_TRUE(WritePicture(path, QSize(6, 9)));
+    const QPixmap late = CachedPixmap(path);
+    ASSERT_EQ(late.size(), QSize(6, 9));
+
+    // With the file gone, only the stored entry can still supply the picture.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CachedPixmap(path).cacheKey(), late.cacheKey());
+    QPixmapCache::remove(path);
+    EXPECT_TRUE(CachedPixmap(path).isNull());
+}
+
+TEST(CachedPixmap, UndecodablePictureIsRetried)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/broken.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    EXPECT_TRUE(CachedPixmap(path).isNull());
+    QPixmap cached;
+    EXPECT_FALSE(QPixmapCache::find(path, &cached));
+
+    ASSERT_TRUE(WritePicture(path, QSize(5, 7)));
+    EXPECT_EQ(CachedPixmap(path).size(), QSize(5, 7));
+    QPixmapCache::remove(path);
+}
